Publish stops at the first problem it meets while planning. An author with a bad path, two clashing data files and a damaged listing has to run it once per problem, and each run reads the content again. We want one failed run to name the scripts, data files and pictures that cannot be published. It should also report a failure of the folder check, the picture packs, the bundles or the listings. Each problem gets its own line in one error. Nothing may be written when there is a problem, and a lone problem must be reported exactly as today.

Publish calls the planning phases one after another: CheckFolders, PlanScripts, PlanDataLists, PlanPictureLists, PlanBundles and PlanListings. They all run before WriteVersionFolder, so a failure in any of them leaves the disk alone. They report by throwing, and the first exception leaves the whole try block. Whatever a later phase would have found stays unknown until the next run.

The same happens inside a phase. PlanDataLists loops over lists and files, and each file goes through CheckListPath, ReadBytes, SizeField, Claim and ClaimOnDevice. An exception from any of these calls ends both loops. The files are mostly independent of each other, so nothing forces the loops to end there. A bad file only makes the plan unusable, and it does not make the check of the next file meaningless.

Take data/a and data/b, each holding x.txt and y.txt. Under the present lines, list a is planned completely. Then data/b/x.txt reaches Claim with the server path that data/a/x.txt already has, and it throws. The error speaks of x.txt only. The author renames that file, publishes again and learns about y.txt. With the new lines both clashes are kept and the error has two lines, the first for x.txt and the second for y.txt.

I need something that runs a step, keeps its failure and lets the caller go on. A small class in the anonymous namespace, Problems, does this with Try and ThrowIfAny. The obvious alternative is a member that gathers messages across all Plan methods, but that changes the class declaration for a purely internal matter. Using summary_.warnings for it would mix errors with notes that do not stop a publish. A local object in each of the script, data and picture phases, plus one in Publish, needs neither.

The nesting works because a phase still reports by throwing. PlanDataLists gathers its own problems and throws at its end, and Publish catches that as one failure of the phase and moves on to PlanPictureLists. If several phases fail, Publish joins their messages with line breaks. A message that already has several lines simply contributes several lines. The order is the order of planning, so the first line is normally the problem that stops the publish today.

A lone problem has to look as it does now, and that includes the type of the exception. Problems therefore keeps the first failure as an exception_ptr and rethrows it when it is the only one. For a single clash, the same exception object passes through PlanDataLists and Publish, with the same text. Only when there are two or more failures does ThrowIfAny build a new std::runtime_error.

File system errors need some care. The handler in Publish turns them into a text that starts with "cannot publish: " and names the path and the system's reason, or the output folder when the error has no path. filesystem_error also derives from std::runtime_error, so without a handler of its own it would enter a joined message with the library's wording. I move the wording into FailureText and use it in both places. A lone filesystem_error is rethrown unchanged and still gets its text in Publish.

Try must not swallow everything. A std::bad_alloc says nothing about the content, and planning on after it makes little sense, so it passes through at once. JSON exceptions are different. They do not derive from std::runtime_error, and PlanListings can probably raise one when a listing holds a member of the wrong type. Without a handler, such an exception would escape from Publish and hide the content problems gathered before it, so Try keeps Json::exception as well.

Listing the files of a folder can fail too, for example when a subfolder cannot be opened. In the data and picture loops I make FilesBelow a step of its own that fills paths. If it fails, paths stays empty, the failure is kept and the next list is still looked at. BuildContentPacks gets the same treatment, so a broken picture pack does not keep the ordinary pictures from being checked. The pack builder still stops at its own first failure and gives one message, and the phases that I only wrap in Publish do likewise.

Going on after a failure must not invent problems. A step ends at its first exception, so one file gives at most one message from its step. A file that loses a clash in Claim does not reach ClaimOnDevice, and the same clash is therefore not reported twice. Claims made before a failure are real claims of real files, so a later clash with them is a true one. A file that cannot be read claims nothing, which can hide a clash until it is readable, but this never gives a false report.

The plan itself is incomplete after a failure. Some entries are missing from lines, and a list file planned from them would be wrong. That does no harm, because ThrowIfAny stands before WriteVersionFolder in Publish and is reached whenever a phase has failed. I still plan the data and picture list files after a bad entry, since their names can clash as well and the author should hear of that in the same run. In the picture loop I build the list's file name outside the step, so that the lambda does not capture the structured binding list, which not every compiler accepts.

The price is that a failing publish takes longer. Today an unknown folder ends the run before any picture is compressed, while with the change the later phases run first. I accept this, because the time is spent once instead of once per problem. A picture whose path is refused is still not compressed, since CheckListPath comes before Lz4StreamOf. A publish without problems does the same work in the same order as before.

What a caller can notice is an error message with more than one line when there is more than one problem. The publish command and the tests call Publish and get a Summary or an exception, and neither the signature nor the summary changes. A test that matches a whole message for content with several faults would see more text than before, so I want to check that no existing test does this.

New tests should pin down four things. Two data clashes give both file names in one error. A bad script path together with a damaged listing gives both, although they come from the first and the last of the file-reading phases. A single clash gives exactly the text it gives today, with no line break. After a failure with several problems, the output folder is as it was, including the case where vud/ did not exist before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -100,6 +101,52 @@
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// The path and the system's reason of a failed file operation. Some errors carry no path, and then
+// the output folder is named.
+std::string FailureText(const fs::filesystem_error& failure, const fs::path& out) {
+  const fs::path& where = failure.path1().empty() ? out : failure.path1();
+  return "cannot publish: " + where.string() + ": " + failure.code().message();
+}
+
+// Gathers the failures of planning steps, so that one publish reports them together.
+class Problems {
+ public:
+  explicit Problems(const fs::path& out) : out_(out) {}
+
+  // Runs step and keeps its failure, so that the caller can go on with the next one. Failures that
+  // say nothing about the content, such as a lack of memory, pass through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error& failure) {
+      Keep(FailureText(failure, out_));
+    } catch (const std::runtime_error& failure) {
+      Keep(failure.what());
+    } catch (const Json::exception& failure) {
+      Keep(failure.what());
+    }
+  }
+
+  // A lone failure is thrown again as it was; several become one error with their messages on
+  // separate lines.
+  void ThrowIfAny() const {
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    if (!messages_.empty()) throw std::runtime_error(JoinLines(messages_));
+  }
+
+ private:
+  // Called from the handlers in Try only, where there is a current exception.
+  void Keep(const std::string& message) {
+    if (messages_.empty()) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  fs::path out_;
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 std::string Lz4StreamOf(const std::string& bytes) {
   MemorySink sink;
@@ -235,23 +282,24 @@
   // that were there before.
   const bool makesFolders = !fs::exists(vud_);
   try {
-    // Everything is read and checked before anything is written.
-    CheckFolders();
-    PlanScripts();
-    PlanDataLists();
-    PlanPictureLists();
-    PlanBundles();
+    // Everything is read and checked before anything is written. The phases after a failed one
+    // still run, so that their problems are reported too.
+    Problems problems(options_.out);
+    problems.Try([&] { CheckFolders(); });
+    problems.Try([&] { PlanScripts(); });
+    problems.Try([&] { PlanDataLists(); });
+    problems.Try([&] { PlanPictureLists(); });
+    problems.Try([&] { PlanBundles(); });
     // Planned before the first write, so that a broken listing on disk stops the publish while the
     // old version folder is still in place.
-    PlanListings();
+    problems.Try([&] { PlanListings(); });
+    problems.ThrowIfAny();
     WriteVersionFolder();
     WriteListings();
   } catch (const fs::filesystem_error& failure) {
     if (makesFolders) RemoveEmptyFolders(vud_, firstMade);
-    // The library's error is replaced by a message with the path and the system's reason. Some
-    // errors carry no path, and then the output folder is named.
-    const fs::path& where = failure.path1().empty() ? options_.out : failure.path1();
-    throw std::runtime_error("cannot publish: " + where.string() + ": " + failure.code().message());
+    // The library's error is replaced by a message with the path and the system's reason.
+    throw std::runtime_error(FailureText(failure, options_.out));
   } catch (...) {
     if (makesFolders) RemoveEmptyFolders(vud_, firstMade);
     throw;
@@ -292,16 +340,20 @@
 void ContentPublisher::PlanScripts() {
   const fs::path scripts = options_.content / "Lua";
   std::vector<std::string> lines;
+  Problems problems(options_.out);
   for (const auto& relative : FilesBelow(scripts)) {
-    // The "Lua/" prefix is part of the path in the list, on the server and on the device alike.
-    std::string path = "Lua/" + relative;
-    CheckListPath(path, scripts / relative);
-    std::string bytes = ReadBytes(scripts / relative);
-    lines.push_back(path + "|" + Md5Text(bytes));
-    Claim(versionFolder_ + kLuaScriptsFolder + path, scripts / relative);
-    ClaimOnDevice(path, scripts / relative);
-    Put(kLuaScriptsFolder + path, bytes);
-  }
+    problems.Try([&] {
+      // The "Lua/" prefix is part of the path in the list, on the server and on the device alike.
+      std::string path = "Lua/" + relative;
+      CheckListPath(path, scripts / relative);
+      std::string bytes = ReadBytes(scripts / relative);
+      lines.push_back(path + "|" + Md5Text(bytes));
+      Claim(versionFolder_ + kLuaScriptsFolder + path, scripts / relative);
+      ClaimOnDevice(path, scripts / relative);
+      Put(kLuaScriptsFolder + path, bytes);
+    });
+  }
+  problems.ThrowIfAny();
   // The script list is written even when there are no scripts; its text is then empty.
   Claim(versionFolder_ + kLuaScriptsFolder + kScriptList, scripts);
   Put(kLuaScriptsFolder + kScriptList, JoinLines(lines));
@@ -309,22 +361,29 @@
 
 void ContentPublisher::PlanDataLists() {
   const fs::path lists = options_.content / "data";
+  Problems problems(options_.out);
   for (const auto& list : ListsBelow(lists)) {
-    std::vector<std::string> lines;
-    for (const auto& path : FilesBelow(lists / list)) {
-      const fs::path source = lists / list / path;
-      CheckListPath(path, source);
-      std::string bytes = ReadBytes(source);
-      lines.push_back(path + "|" + Md5Text(bytes) + "|" + SizeField(bytes.size(), source));
-      // All lists share one packed folder, so data/a/x.txt and data/b/x.txt would land on the same
-      // server path, and the second one throws here.
-      Claim(versionFolder_ + kPackedFolder + path, source);
-      ClaimOnDevice(path, source);
-      Put(kPackedFolder + path, bytes);
+    std::vector<std::string> paths, lines;
+    problems.Try([&] { paths = FilesBelow(lists / list); });
+    for (const auto& path : paths) {
+      problems.Try([&] {
+        const fs::path source = lists / list / path;
+        CheckListPath(path, source);
+        std::string bytes = ReadBytes(source);
+        lines.push_back(path + "|" + Md5Text(bytes) + "|" + SizeField(bytes.size(), source));
+        // All lists share one packed folder, so data/a/x.txt and data/b/x.txt would land on the
+        // same server path, and the second one throws here.
+        Claim(versionFolder_ + kPackedFolder + path, source);
+        ClaimOnDevice(path, source);
+        Put(kPackedFolder + path, bytes);
+      });
     }
-    Claim(versionFolder_ + kPackedFolder + list + RMSGlobal::DAT_FORMAT, lists / list);
-    Put(kPackedFolder + list + RMSGlobal::DAT_FORMAT, JoinLines(lines));
-  }
+    problems.Try([&] {
+      Claim(versionFolder_ + kPackedFolder + list + RMSGlobal::DAT_FORMAT, lists / list);
+      Put(kPackedFolder + list + RMSGlobal::DAT_FORMAT, JoinLines(lines));
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 void ContentPublisher::PlanPictureLists() {
@@ -336,17 +395,23 @@
   const fs::path lists = options_.content / "pictures";
   std::map<std::string, std::vector<PictureFile>> files;
   std::map<std::string, fs::path> listSources;
+  Problems problems(options_.out);
   for (const auto& list : ListsBelow(lists)) {
     // emplace keeps the first source. A list found in both pictures/ and picpacks/ is therefore
     // reported under its pictures/ folder.
     listSources.emplace(list, lists / list);
     // A list folder without files never gets an entry in files and so gives no list file, whereas
     // an empty folder below data/ still gives an empty list.
-    for (const auto& path : FilesBelow(lists / list))
-      files[list].push_back({path, ReadBytes(lists / list / path), lists / list / path});
+    std::vector<std::string> paths;
+    problems.Try([&] { paths = FilesBelow(lists / list); });
+    for (const auto& path : paths) {
+      problems.Try([&] { files[list].push_back({path, ReadBytes(lists / list / path), lists / list / path}); });
+    }
   }
   // Picture packs built from picpacks/<LIST>/<ETCJmg|ETCPmg>/<PACK>/ travel the same road.
-  for (auto& pack : PicturePackBuilder::BuildContentPacks(options_.content / "picpacks")) {
+  std::vector<PicturePackBuilder::ContentPack> packs;
+  problems.Try([&] { packs = PicturePackBuilder::BuildContentPacks(options_.content / "picpacks"); });
+  for (auto& pack : packs) {
     listSources.emplace(pack.list, options_.content / "picpacks" / pack.list);
     files[pack.list].push_back({pack.path, std::string(pack.bytes.begin(), pack.bytes.end()), pack.source});
   }
@@ -356,23 +421,29 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     std::vector<std::string> lines;
     for (const auto& file : entries) {
-      CheckListPath(file.path, file.source);
-      std::string stream = Lz4StreamOf(file.bytes);
-      // The hash and first size describe the decompressed file, the last size the stream to
-      // download: a file of 1000 bytes with a stream of 400 ends its line in "|1000|400".
-      lines.push_back(file.path + "|" + Md5Text(file.bytes) + "|" + SizeField(file.bytes.size(), file.source) + "|" +
-                      SizeField(stream.size(), file.source));
-      Claim(versionFolder_ + kPackedFolder + file.path + ".lz4", file.source);
-      ClaimOnDevice(file.path, file.source);
-      Put(kPackedFolder + file.path + ".lz4", stream);
+      problems.Try([&] {
+        CheckListPath(file.path, file.source);
+        std::string stream = Lz4StreamOf(file.bytes);
+        // The hash and first size describe the decompressed file, the last size the stream to
+        // download: a file of 1000 bytes with a stream of 400 ends its line in "|1000|400".
+        lines.push_back(file.path + "|" + Md5Text(file.bytes) + "|" + SizeField(file.bytes.size(), file.source) + "|" +
+                        SizeField(stream.size(), file.source));
+        Claim(versionFolder_ + kPackedFolder + file.path + ".lz4", file.source);
+        ClaimOnDevice(file.path, file.source);
+        Put(kPackedFolder + file.path + ".lz4", stream);
+      });
     }
     // at() cannot miss, because both loops above register a list's source before adding files to
     // it.
     const fs::path& source = listSources.at(list);
-    Claim(versionFolder_ + kPackedFolder + list + RMSGlobal::DAT_FORMAT, source);
-    ClaimOnDevice(list + RMSGlobal::DAT_FORMAT, source);  // the list's record of decompressed files
-    Put(kPackedFolder + list + RMSGlobal::DAT_FORMAT, JoinLines(lines));
-  }
+    const std::string listFile = list + RMSGlobal::DAT_FORMAT;
+    problems.Try([&] {
+      Claim(versionFolder_ + kPackedFolder + listFile, source);
+      ClaimOnDevice(listFile, source);  // the list's record of decompressed files
+      Put(kPackedFolder + listFile, JoinLines(lines));
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 void ContentPublisher::PlanBundles() {
